The main window's list of open screens takes a screen's caption once, when the screen registers, and the screen must then keep that title until it closes. If the title changes in between, the list goes on showing the old caption, and closing looks for the new one, so the old entry is left behind. A registered screen should be able to change its title while open: its entry should follow the new caption, and closing should take that entry off. A blank title should leave the entry as it is. Screens that never change their title should behave as today.

`RegistraTela` reads `tela->windowTitle()` when the screen opens and hands it to `IncluiFormAberto` as the text of the list entry. `EncerraTela` reads `windowTitle()` again when the screen closes and hands that to `RetiraFormAberto`. The two calls agree only if the title is the same at both moments, and the comment above `RegistraTela` says so: the title must stay unchanged until closing. Nothing enforces that rule, and nothing remembers the caption that was actually listed.

Take a screen that registers as "Rateio" and later sets its title to "Rateio - 125". Under the present lines the list still says "Rateio" while the screen is open, and at closing `RetiraFormAberto` receives "Rateio - 125". No entry was made with that text, so "Rateio" presumably stays on the list for a screen that is gone. With the new lines, the title change removes "Rateio" and adds "Rateio - 125", and closing asks for "Rateio - 125", which is the caption the entry now has.

The cause is that the window title serves as the key of the entry although it is free to change. So I store the listed caption separately, together with the name the entry was made with, because `IncluiFormAberto` needs both to make the entry again. I keep them as dynamic properties of the widget. These helpers are free functions that receive a plain `QWidget*`, so there is no screen class of their own to hold a member. A static map keyed by pointer would work too, but it would need cleaning up whenever a screen is destroyed without passing through `EncerraTela`. A property disappears with its widget.

For noticing the change, `TrataAtivacao` is the natural place. It already receives an event and the screen, and at present it ignores the screen and returns on everything except `QEvent::WindowActivate`. Qt sends `QEvent::WindowTitleChange` to the widget after the new title is in place, so reading `windowTitle()` there gives the new text. The screens call it with their event `e` and the current mode, probably from their `event` override, and that is how the title event would arrive too. It still has to be checked that no screen filters by event type before calling. Even where one does, closing uses the remembered caption, so the entry still comes off; only the live update would be missing.

The alternative is an explicit function that a screen calls after changing its title. That would need a declaration elsewhere and would leave the same trap for any screen that forgets the call. Reacting to the event lets a screen simply call `setWindowTitle`. The activation path keeps its behaviour: the type check, `DefineTelaAtiva` and `AtualizaBarraFerramentas` run as before for `WindowActivate`, and a title change returns before reaching them.

I leave the form registry alone when the title changes. `RegistraForm` runs at opening and also refreshes a stored caption, so repeating it for each new title would write to the database from inside a Qt event handler, where an `ErroSistema` has no good way out. It could also store a caption that belongs to one record only. The registry therefore keeps the caption the screen opened with, and just the open-screens list follows the title.

Some titles must not touch the list. `PreparaTelaFilha` sets the title before registration, when no name is remembered yet, so that event does nothing. An empty title would give an entry nobody could recognise, so the old caption stays listed and remembered, and closing still finds it. If the title then returns to the listed text, the comparison with the remembered caption avoids rebuilding an identical entry.

The main window may not be loaded. `RegistraTela` keeps its check, so a screen opened without it is neither listed nor remembered, and a later title change does not list it. At closing, a screen with nothing remembered falls back to the current window title, which is what happens today. The removal helper checks `MdiMenuCarregado()` itself and clears the properties in either case, so a title set after closing cannot put the screen back on the list.

`EncerraTela` must read the remembered caption after `processaEventos`, because a queued event may itself change the title. The removal keeps its present position, before `EncerraTelaAtiva`. Two limits remain. Removing and adding probably moves the entry to another position in the list, and two screens sharing a caption are still told apart no better than now, since removal goes by text.

A test should register a screen, change its title, send the event through `TrataAtivacao`, and check that the list holds just the new caption and that closing empties it. Other cases worth pinning are a title change that never reaches `TrataAtivacao` followed by closing, a blank title, a title changed after closing, and a screen whose title never changes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "data/caixas_adiadas.h"
@@ -29,6 +30,48 @@
 
 namespace ambrel {
 
+namespace {
+// What a screen remembers of its entry in the open-screens list: the caption it is listed under,
+// which may differ from the window title by now, and the name the entry was made with.
+constexpr const char* kPropLegendaListada = "legendaListada";
+constexpr const char* kPropNomeListado = "nomeListado";
+
+// The main window must be loaded.
+void IncluiNaListaAberta(QWidget* tela, const QString& legenda, const QString& nome)
+{
+    IncluiFormAberto(legenda.toStdString(), nome.toStdString(), MdiMenu().LstFormAberto());
+    tela->setProperty(kPropLegendaListada, legenda);
+    tela->setProperty(kPropNomeListado, nome);
+}
+
+// The caption the screen is listed under; the window title when none is remembered.
+QString LegendaListada(const QWidget* tela)
+{
+    const QVariant legenda = tela->property(kPropLegendaListada);
+    return legenda.isValid() ? legenda.toString() : tela->windowTitle();
+}
+
+// The entry is forgotten even without a main window, so a title set after closing lists nothing.
+void RetiraDaListaAberta(QWidget* tela)
+{
+    if (MdiMenuCarregado()) RetiraFormAberto(LegendaListada(tela).toStdString(), MdiMenu().LstFormAberto());
+    tela->setProperty(kPropLegendaListada, QVariant());
+    tela->setProperty(kPropNomeListado, QVariant());
+}
+
+// Lists the screen under its new window title. A screen that is not listed stays off the list, and
+// a blank title keeps the caption already there.
+void AtualizaListaAberta(QWidget* tela)
+{
+    const QVariant nome = tela->property(kPropNomeListado);
+    const QString legenda = tela->windowTitle();
+    if (!nome.isValid() || legenda.isEmpty() || !MdiMenuCarregado()) return;
+    if (legenda == LegendaListada(tela)) return;
+    RetiraDaListaAberta(tela);
+    IncluiNaListaAberta(tela, legenda, nome.toString());
+}
+} // namespace
+
 void PreparaTelaFilha(QWidget* tela, const char* nome, const std::string& titulo)
 {
     tela->setObjectName(nome);
@@ -40,19 +83,21 @@
                          Qt::WindowTitleHint);
 }
 
-// The caption read here is what EncerraTela later uses to take the screen off the list, so the
-// title must be set beforehand and stay unchanged until closing.
+// The title must be set beforehand: it is the caption the form registry and the list receive. A
+// title changed later is followed by the list (see TrataAtivacao), not by the form registry.
 void RegistraTela(QWidget* tela, const char* nome)
 {
     tela->move(0, 0);
     AbreConexao(gConexao);
     RegistraForm(tela);
     if (MdiMenuCarregado())
-        IncluiFormAberto(tela->windowTitle().toStdString(), nome, MdiMenu().LstFormAberto());
-}
-
-void TrataAtivacao(QWidget*, TelaProtocolo* protocolo, const QEvent* e, int modo)
-{
+        IncluiNaListaAberta(tela, tela->windowTitle(), u(nome));
+}
+
+void TrataAtivacao(QWidget* tela, TelaProtocolo* protocolo, const QEvent* e, int modo)
+{
+    // Qt sends this event once the new title is in place.
+    if (e->type() == QEvent::WindowTitleChange) AtualizaListaAberta(tela);
     if (e->type() != QEvent::WindowActivate) return;
     DefineTelaAtiva(protocolo);
     AtualizaBarraFerramentas(modo, false);
@@ -63,7 +108,7 @@
     // Queued events run before the active screen is given up, so an activation already waiting for
     // another screen can reach TrataAtivacao first.
     UI().processaEventos();
-    if (MdiMenuCarregado()) RetiraFormAberto(tela->windowTitle().toStdString(), MdiMenu().LstFormAberto());
+    RetiraDaListaAberta(tela);
     EncerraTelaAtiva(protocolo);
 }
 
